make_picture_block accepts numbers it should refuse. A RED of 300 quietly becomes another colour, -1 becomes 255, and a WIDTH of 1e2 is read as 1, so a typo in a build rule stores the wrong picture with the window and the build still passes. For fill and gradient, take only plain decimal digits, with no sign or space: sides from 1 to the bitmap's maximum, colours and steps from 0 to 255. Any other number should fail with a message giving the argument's name, its range and the text received.

The fill and gradient branches turn their arguments into numbers with std::stoi and std::stoul and pass the results straight on. Both functions read as far as the digits go and ignore the rest, and neither call checks how much was consumed. std::stoul also accepts a minus sign and wraps the value round. After that, RGB keeps only the low 8 bits of each argument, so a level that is too large is never noticed.

With fill, a WIDTH of 8, a HEIGHT of 8 and the colour 300 0 0, the present code computes 300 & 0xFF and paints every pixel with a red of 44. With -1 as RED it paints 255. A WIDTH of 1e2 yields 1, so the bitmap is one column wide. None of these fails. Under the new code the first stops with RED must be a whole number from 0 to 255, not "300", and the last stops with WIDTH must be a whole number from 1 to 16384, not "1e2". The arguments 8 8 44 0 0 still give the same colour as before.

A word with no digits, such as red, does throw today, but the exception comes from the standard library and knows nothing of the argument; its text is probably little more than the name of the conversion function. A side of 0 is already refused by TBitmap, but that constructor cannot know what was typed. Since the number has to be read strictly anyway, I want one function that knows the argument's name, its range and its text, so that each of these faults reads the same way.

I could keep std::stoul and pass it a position to check for leftovers, but it would still skip leading spaces and accept a sign, so I would need further tests for both. std::from_chars into an unsigned fits better: it takes no leading space, no plus and no minus, reports overflow through its error code, and returns where it stopped. Comparing that pointer with the end of the text catches trailing characters, and an empty argument fails with the error code. Two small wrappers, Side and Level, keep the two ranges in one place each, and Side uses TBitmap::kMaxSide so that the limit cannot drift from the bitmap's own.

The steps need some thought, because a limit of 255 could look too tight for them. A channel of the gradient is the low 8 bits of the step times the coordinate, so a step of 257 gives exactly what a step of 1 gives, and -1 gives what 255 gives. The range 0 to 255 therefore still covers every gradient that can be painted today. A build rule that spells a step or a colour outside that range, or writes a sign or a space, will now fail and must use the equivalent value; I expect there are none, but the build's calls still have to be checked for it.

I read the sides into locals before the colours, so a bad WIDTH or HEIGHT is reported ahead of a bad colour or step. The photograph branch takes a path and no numbers, so it stays as it is. The failure is a std::runtime_error, the same type that ReadPgm and WriteIfChanged throw, so main probably reports it in the same way as theirs. The comment at the top should state the accepted ranges, since it is what someone writing a build rule reads.

A test should run the tool and pin the edges: 0 and 255 accepted as levels, 256 and -1 refused, 1 accepted as a side, 0 and 16385 refused. It should also cover trailing characters in a side and in a step, and check that the message names the right argument. A valid fill and a valid gradient should still produce the same bytes as before.

@@ -5,9 +5,14 @@
 // A gradient's pixel (x, y) is RGB(RED_STEP * x, GREEN_STEP * y, BLUE): each pixel's colour tells
 // its place, for the tests' own window. OUT is rewritten only when its content changes, so an
 // unchanged picture rebuilds nothing.
+// Every number is plain decimal digits: a side from 1 to TBitmap::kMaxSide, a colour or a step
+// from 0 to 255. Anything else fails with a message that names the argument.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures/GreyImage.h"
@@ -15,6 +20,29 @@
 #include "tools/FileBytes.h"
 
 namespace {
+
+// The number that the whole of `text` spells in decimal digits, from `min` to `max`. Anything
+// else throws std::runtime_error giving the argument's name, its range and the text.
+unsigned Number(const std::string& name, const std::string& text, unsigned min, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(min) +
+                             " to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+int Side(const std::string& name, const std::string& text) {
+  return static_cast<int>(Number(name, text, 1, TBitmap::kMaxSide));
+}
+
+// A colour's red, green or blue, or a gradient's step: RGB keeps 8 bits, so a larger step would
+// only repeat a smaller one.
+unsigned Level(const std::string& name, const std::string& text) {
+  return Number(name, text, 0, 255);
+}
 
 template <typename ColourAt>
 std::unique_ptr<TBitmap> Painted(int width, int height, ColourAt colourAt) {
@@ -34,12 +62,16 @@
     if (args.size() == 3 && args[1] == "photograph") {
       bitmap = ToBitmap(ReadPgm(args[2]));
     } else if (args.size() == 7 && args[1] == "fill") {
-      const TColor colour = RGB(std::stoul(args[4]), std::stoul(args[5]), std::stoul(args[6]));
-      bitmap = Painted(std::stoi(args[2]), std::stoi(args[3]), [=](int, int) { return colour; });
+      const int width = Side("WIDTH", args[2]), height = Side("HEIGHT", args[3]);
+      const TColor colour =
+          RGB(Level("RED", args[4]), Level("GREEN", args[5]), Level("BLUE", args[6]));
+      bitmap = Painted(width, height, [=](int, int) { return colour; });
     } else if (args.size() == 7 && args[1] == "gradient") {
-      const unsigned redStep = std::stoul(args[4]), greenStep = std::stoul(args[5]);
-      const unsigned blue = std::stoul(args[6]);
-      bitmap = Painted(std::stoi(args[2]), std::stoi(args[3]), [=](int x, int y) {
+      const int width = Side("WIDTH", args[2]), height = Side("HEIGHT", args[3]);
+      const unsigned redStep = Level("RED_STEP", args[4]);
+      const unsigned greenStep = Level("GREEN_STEP", args[5]);
+      const unsigned blue = Level("BLUE", args[6]);
+      bitmap = Painted(width, height, [=](int x, int y) {
         return RGB(redStep * static_cast<unsigned>(x), greenStep * static_cast<unsigned>(y), blue);
       });
     } else {
